`TAuthorizedUserData::fromSoap` and `TTraderData::fromSoap` each spell out the reading of the same six values: trader, firm, role, session key, error code and warning message. A correction to one can easily miss the other. Keep that reading in one place for both records. The results must stay as they are, including the different element names for the role and the handling of nil records.

Both `fromSoap` functions start the same way: they default-construct the record, return it untouched if `value.isNil()`, and then assign field by field. Six of those assignments mean the same thing in both. `SessionKey`, `IDTrader`, `IDFirm`, `ErrorCode` and `WarningMessage` match in element name, member name and reader. The sixth is the role, which is `IDRole` in `TAuthorizedUserData` and `Role` in `TTraderData`. Only `IDLanguage` belongs to one record alone. Nothing ties the two lists together, so a change to how the error code is read, for instance, has to be made twice.

I will move the six assignments into a small function template, `readAnswerFields`, next to the first function that needs it. The two structs have no common base, and giving them one would mean altering their declarations, which is far more than this needs. A template over the record type works with the members as they are, and the certificate records already share their reading through `readCertificateFields` in the same way. The helper can stay in an unnamed namespace because only these two functions need it.

The role needs some care. I could leave it out of the helper and let each caller read it afterwards, but that would change the order of the conversions. The integer readers throw `platform::UserError` on text that does not fit, so order decides which bad field is hit first. Take an authorised-user answer with `IDRole` set to "abc" and `ErrorCode` set to "xyz": today it fails on `IDRole`, but with the role read last it would fail on `ErrorCode`. So the helper takes the role's element name and a reference to the member that receives it, and reads the role between `IDFirm` and `ErrorCode`. In `TTraderData` the session key now comes before the integers instead of after the role. It is a plain text read, so the order of the integer conversions stays the same.

The nil check stays in each caller, ahead of the helper call. `TAuthorizedUserData` still has to skip `IDLanguage` for a nil record, so a check inside the helper would not be enough. For an ordinary `TTraderData` answer with `IDTrader` 17, `IDFirm` 5, `Role` 2, `SessionKey` "k1" and `ErrorCode` 0, both the present assignments and the helper give exactly those values. If the same answer carries `IDRole` instead of `Role`, the member stays 0 either way, because the element name passed is still `Role`.

A test should read one answer of each type with distinct numbers in every integer field, so that swapped members show up. It should also cover a nil record of each type, a trader answer that has `IDRole` but no `Role`, and the answer with two malformed integers, which must still fail on the role first.

@@ -91,6 +91,24 @@
     return record;
 }
 
+namespace {
+
+// Reads the fields that TAuthorizedUserData and TTraderData have in common. The role comes with
+// its element name and target member, because the two records name it differently. It is read
+// before ErrorCode, so the first malformed integer to throw is the same for both.
+template <typename Answer>
+void readAnswerFields(const SoapValue &record, Answer &answer, QStringView roleName, int &role)
+{
+    answer.SessionKey = fieldText(record, u"SessionKey");
+    answer.IDTrader = fieldInt(record, u"IDTrader");
+    answer.IDFirm = fieldInt(record, u"IDFirm");
+    role = fieldInt(record, roleName);
+    answer.ErrorCode = fieldInt(record, u"ErrorCode");
+    answer.WarningMessage = fieldText(record, u"WarningMessage");
+}
+
+} // namespace
+
 TAuthorizedUserData TAuthorizedUserData::fromSoap(const SoapValue &value)
 {
     TAuthorizedUserData data;
@@ -98,12 +116,7 @@
     // its initial value.
     if (value.isNil())
         return data;
-    data.SessionKey = fieldText(value, u"SessionKey");
-    data.IDTrader = fieldInt(value, u"IDTrader");
-    data.IDFirm = fieldInt(value, u"IDFirm");
-    data.IDRole = fieldInt(value, u"IDRole");
-    data.ErrorCode = fieldInt(value, u"ErrorCode");
-    data.WarningMessage = fieldText(value, u"WarningMessage");
+    readAnswerFields(value, data, u"IDRole", data.IDRole);
     data.IDLanguage = fieldText(value, u"IDLanguage");
     return data;
 }
@@ -135,14 +148,9 @@
     TTraderData data;
     if (value.isNil())
         return data;
-    data.IDTrader = fieldInt(value, u"IDTrader");
-    data.IDFirm = fieldInt(value, u"IDFirm");
     // The element is named Role here, while TAuthorizedUserData uses IDRole for the same kind of
     // value.
-    data.Role = fieldInt(value, u"Role");
-    data.SessionKey = fieldText(value, u"SessionKey");
-    data.ErrorCode = fieldInt(value, u"ErrorCode");
-    data.WarningMessage = fieldText(value, u"WarningMessage");
+    readAnswerFields(value, data, u"Role", data.Role);
     return data;
 }
 
